The Big5 tests hand the converter its input in one call, so nothing checks a two-byte code whose lead and trail bytes arrive in separate calls, as they can when text is read in chunks. Cover that for all five sets in both directions. Also pin what happens when a lead byte carried over from an earlier call meets a bad trail byte or the end of input.

The round-trip test ends in `kxt::expect_pieces_convert`, and `Edges` goes through `kxt::expect_conversions`. Both helpers rest on `kxt::convert`, which makes one final `kx_econv_convert` call over the complete input with ample output space. `cjk::ours` works the same way. The table lookups are therefore well exercised, but the state a converter keeps between calls is not. A converter that forgot a pending lead byte between calls would still pass these checks.

The support header already has the right tool. `kxt::convert_bytewise` feeds one byte per call with `KX_ECONV_PARTIAL_INPUT`, offers a one-byte output buffer, and then makes a finishing call. For `"\xA4\x40"` in Big5, today's case passes both bytes together and expects `E4 B8 80`. Fed bytewise, the first call holds only `A4` and must produce nothing. The second brings `40`, and the three output bytes then have to come out one at a time. The final result should be the same `E4 B8 80` with `econv_finished`.

I want whole tables here rather than a few samples, because a mistake in resuming could affect a single lead byte's row. The expected output can come from `cjk::ours` on the same pieces, so the new check needs no list of preferred codes or exceptions. It asks only that splitting the input changes nothing, while the other tests judge the values themselves. That also makes it easy to include Big5-HKSCS on the same terms as the other four sets. Pieces without a counterpart have to be left out, since `convert_bytewise` stops at the first undefined conversion. I prefer that to passing `KX_ECONV_UNDEF_REPLACE`, which would mix the handling of replacement text into a check about split characters.

Opening a converter for each piece would name a failing code directly, but it would mean a very large number of converters across five sets and two directions. One stream per direction is enough. Comparing the long outputs with `EXPECT_EQ` would print both of them on failure, so I compare them as a condition and report the offset of the first difference with a few bytes from each side.

Errors need their own cases, because the tables contain only valid codes. `"\xA4\x40\xA4\x7F"` in Big5 should write `E4 B8 80` and then report `econv_invalid_byte_sequence`, even though the second `A4` was consumed by an earlier call. `"\xA4\x40\xA4"` in CP951 should write the same character and report `econv_incomplete_input`, which can only come from the finishing call. `convert_bytewise` does not fill in the error bytes, so these cases pin the result and the output. No converter code has to change: the partial-input flag already promises this behaviour, and the tests hold these tables to it.

@@ -49,6 +49,22 @@
 const Tables &tables() {
     static const Tables t;
     return t;
+}
+
+// Expects the pieces that have a counterpart to convert to the same bytes
+// when each call brings one byte, so that every character is split.
+void expect_split_pieces_convert(const char *src, const char *dst, const std::vector<std::string> &pieces) {
+    std::vector<std::string> converted = cjk::ours(src, dst, pieces);
+    ASSERT_EQ(converted.size(), pieces.size());
+    std::string in, want;
+    for (size_t i = 0; i < pieces.size(); i++)
+        if (!converted[i].empty()) in += pieces[i], want += converted[i];
+    kxt::Conversion got = kxt::convert_bytewise(src, dst, in);
+    EXPECT_EQ(got.result, econv_finished) << src << " to " << dst;
+    size_t same = std::mismatch(want.begin(), want.end(), got.out.begin(), got.out.end()).first - want.begin();
+    EXPECT_TRUE(got.out == want) << src << " to " << dst << " differs from output byte " << same << " on: "
+                                 << kxt::hex(got.out.substr(same, 4)) << " instead of "
+                                 << kxt::hex(want.substr(same, 4));
 }
 
 TEST(Big5, DecodersAsGlibc) {
@@ -191,6 +207,22 @@
         }
         kxt::expect_pieces_convert("UTF-8", p.name, chars, codes);
     }
+}
+
+// A lead byte that ends one call's input waits for its trail byte in the next.
+TEST(Big5, CharactersSplitBetweenCalls) {
+    const Tables &t = tables();
+    for (const char *name : {"Big5", "CP950", "Big5-HKSCS", "CP951", "Big5-UAO"}) {
+        expect_split_pieces_convert(name, "UTF-8", t.codes);
+        expect_split_pieces_convert("UTF-8", name, t.chars);
+    }
+    // The waiting lead byte meets a byte that is no trail byte, or the end.
+    kxt::Conversion bad_trail = kxt::convert_bytewise("Big5", "UTF-8", "\xA4\x40\xA4\x7F");
+    EXPECT_EQ(bad_trail.result, econv_invalid_byte_sequence);
+    EXPECT_EQ(kxt::hex(bad_trail.out), "e4b880");
+    kxt::Conversion no_trail = kxt::convert_bytewise("CP951", "UTF-8", "\xA4\x40\xA4");
+    EXPECT_EQ(no_trail.result, econv_incomplete_input);
+    EXPECT_EQ(kxt::hex(no_trail.out), "e4b880");
 }
 
 TEST(Big5, Edges) {
